When memory runs out after an atomic install has swapped the new version in, or after a rollback has exchanged the versions, the log still says the destination is unchanged. The install even exits with ExitAbandoned, and the updater may never get its done message. All of that is false by then, and an operator or script acting on it would do the wrong thing. After the swap, the log line and exit status should say that the destination holds the other version, and the updater should still be told where possible. If even the log line cannot be written, the exit status must still be right. Running out of memory before the swap should report as it does today.

The handler for std::bad_alloc at the end of installPackage knows only one thing about the install, which is whether it is atomic. If it is, the handler appends ", which is unchanged" to its line and ends the report with ExitAbandoned. That is right for every step up to the swap, because until then the new version exists only beside the destination. The same try block goes on after swapIntoPlace() has succeeded, though, and from that point both the text and the status are wrong.

Several things after the swap can allocate. The line about removing the previous version builds a QString, keepPreviousVersion builds several, and stopProgress() and the removal of the staging area probably allocate too. Memory is also likely to be short at that moment, since the copy's job data is still alive. So the window is small but real, and the wrong answer it gives is the one that a script relies on most: ExitAbandoned is documented as meaning that the destination is unchanged.

Take an atomic install into /opt/app that keeps the previous version, and suppose an allocation fails inside keepPreviousVersion just after keepPrevious() has returned KeptFirst. Today the exception leaves keepPreviousVersion, skips client.stopProgress(), and reaches the handler. The log says "Out of memory: the install into /opt/app stopped, which is unchanged", the status is ExitAbandoned, which is 7, and the updater gets no done message. In fact /opt/app holds the new version and the old one is already kept.

rollBack has the same fault in its own handler. Its line says that the path is unchanged even when exchangeWithKept() has already succeeded and only the closing line failed to be built. Its status, ExitIncomplete, is acceptable either way, but the line is not. An operator who reads it would probably run the rollback again, and a second rollback exchanges the two versions back.

The remedy is to remember the one fact that both handlers lack. In installPackage a local inPlace is declared before the try block and set right after swapIntoPlace() returns true; in rollBack a local rolledBack is set once ExchangeFailed has been ruled out. I considered recording this in Install or InstallReport, but the fact matters only to the function that performs the swap, and a local keeps it next to the call that makes it true. It does assume that neither exchange throws after its rename, which is probably so, since what follows should be only syncing.

The done message needs separate treatment, because the client lives inside the try block and is gone by the time the outer handler runs. I therefore put a small inner try around the work that comes between the swap and stopProgress(). Its handler calls client.stopProgress() and rethrows. The message promises that the install is on disk, and that holds here: the tree is synced before the swap, and swap() syncs the parent directory. Whether the old version could be kept does not affect that promise.

Carrying on to removeStaging() after such a failure would be the alternative to rethrowing, and I reject it. If memory ran out inside keepPrevious() itself, I do not know which directory the work directory's name refers to, and removing the wrong one would destroy the version that the user asked to keep. Stopping is what happens today, and it is also the stated policy for running out of memory. A work directory left behind is removed by the next install.

That leaves the question of what became of the previous version, and only keepPreviousVersion can answer it. Its body goes into a try block, with isKept declared outside and set from the result of keepPrevious(). On std::bad_alloc it logs either that memory ran out after the previous version was kept, or that the version may not be kept, and then rethrows. The second wording is deliberately cautious, because it also covers an exception from within keepPrevious(), where the outcome is unknown.

These lines have to be written in the functions themselves. The file's rule is that every LOG statement sits in a function with the signature its lines carry, so a shared helper or a lambda that logs on behalf of its caller would put a different signature on the line. That rules out a neat wrapper for running a step and reporting a shortage, and it is why the try blocks are spelled out. Taking isKept from the result also lets the last condition in keepPreviousVersion test it, instead of naming the two failure values again.

The handlers have a weakness of their own, which is that LOG can throw while memory is still short. In installPackage that exception goes on to runInstall, which again returns ExitAbandoned for any atomic install, so correcting the line alone would leave the wrong status on that path. I set the status with report.end() before trying the line, and swallow a second std::bad_alloc around the line. runInstall then reads the right status from the report, and its own handler is left with a failure to make the Install, before anything is touched.

In rollBack a second failure in the handler currently leaves the function altogether. The entry point returns the result of rollBack directly, and whether it catches anything around that call still has to be checked. With the line wrapped in the same way, rollBack returns ExitIncomplete whether or not the line could be written, which matches the rule that std::bad_alloc never ends the process.

With these changes the /opt/app example reads differently. keepPreviousVersion logs "Out of memory after the previous version of /opt/app was kept", the updater is sent the done message, and installPackage logs "Out of memory: the install into /opt/app stopped after the new version went in place". The status is ExitIncomplete, which is 4. If the shortage comes before the swap instead, inPlace is still false, and the line ending in ", which is unchanged" and ExitAbandoned come out exactly as now.

Some cases stay as they are on purpose. An install that is not atomic never sets inPlace, so it keeps its present line and ExitIncomplete. An atomic install that was abandoned and then runs out of memory while its staging area is removed is still ExitAbandoned, which is true. If stopProgress() itself runs out of memory, the done message may be lost, but the line and the status are still correct.

A test should make a chosen allocation fail and check the outcome against the destination's real content. Status 7 must go with an untouched destination, and a destination that holds the new version must never come with 7 or with a line that calls it unchanged. For the rollback, a failure after the exchange must give ExitIncomplete and the line about the kept version going in place. A third case should keep allocations failing inside the handlers and check that both functions still return a status. The ordinary paths need no new expectations, since their lines and their order do not change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -54,8 +55,9 @@
         installPackage(source.text(), destination.text());
         return install.report.exitStatus();
     } catch (const std::exception &) {
-        // Not even the line saying so could be written (installPackage
-        // handles the rest).
+        // The install could not even be made, so nothing is touched: once
+        // installPackage runs, it settles the status itself when memory
+        // runs out.
         return mode.atomic ? ExitAbandoned : ExitIncomplete;
     }
 }
@@ -63,6 +65,7 @@
 void installPackage(const QString &source, const QString &destination)
 {
     Install &install = Install::running(__func__);
+    bool inPlace = false; // an atomic install's swap is done
     try {
         if (::access(install.source.native().constData(), F_OK) != 0) {
             LOG(QStringLiteral("fail to find sources at %1").arg(source));
@@ -191,10 +194,19 @@
             LOG(QStringLiteral("Atomic install abandoned, %1 unchanged").arg(destination));
             install.report.end(ExitAbandoned);
         } else {
-            if (install.keepPrevious)
-                keepPreviousVersion(destination);
-            else
-                LOG(QStringLiteral("Removing the previous version of %1").arg(destination));
+            inPlace = true;
+            try {
+                if (install.keepPrevious)
+                    keepPreviousVersion(destination);
+                else
+                    LOG(QStringLiteral("Removing the previous version of %1").arg(destination));
+            } catch (const std::bad_alloc &) {
+                // The install stops, but the new version is in place and on
+                // disk all the same, which is what the done message
+                // promises.
+                client.stopProgress();
+                throw;
+            }
             client.stopProgress();
         }
         // The abandoned new version, the previous one, or the one kept before.
@@ -204,46 +216,68 @@
             install.report.countFailure();
         }
     } catch (const std::bad_alloc &) {
-        // What was being built is freed on the way here, so the line can
-        // most likely be written. An atomic install's work directory is
-        // removed by the next install.
-        LOG(QStringLiteral("Out of memory: the install into %1 stopped%2")
-                    .arg(destination, install.atomic ? QStringLiteral(", which is unchanged") : QString()));
-        install.report.end(install.atomic ? ExitAbandoned : ExitIncomplete);
+        // The status comes first, so that it is right even if the line
+        // cannot be written. What was being built is freed on the way here,
+        // so the line most likely can. An atomic install's work directory,
+        // unless it has become the kept version, is removed by the next
+        // install.
+        install.report.end(install.atomic && !inPlace ? ExitAbandoned : ExitIncomplete);
+        try {
+            if (inPlace)
+                LOG(QStringLiteral("Out of memory: the install into %1 stopped after the new version went in place")
+                            .arg(destination));
+            else
+                LOG(QStringLiteral("Out of memory: the install into %1 stopped%2")
+                            .arg(destination, install.atomic ? QStringLiteral(", which is unchanged") : QString()));
+        } catch (const std::bad_alloc &) {
+            // Then the exit status alone tells.
+        }
     }
 }
 
 void keepPreviousVersion(const QString &destination)
 {
     Install &install = Install::running(__func__);
-    Staging &siblings = install.destination.siblings();
-    const QString kept = install.destination.beside(siblings.keptName()).text();
-    LOG(QStringLiteral("Keeping the previous version of %1 in %2").arg(destination, kept));
-    const Staging::Keeping keeping = siblings.keepPrevious();
-    const int error = errno;
-    switch (keeping) {
-    case Staging::KeptFirst:
-        break;
-    case Staging::KeptReplacing:
-        if (!siblings.workDirectoryName().isEmpty())
-            LOG(QStringLiteral("Removing the version kept before in %1")
-                        .arg(install.destination.beside(siblings.workDirectoryName()).text()));
-        break;
-    case Staging::KeepingRefused:
-        LOG(QStringLiteral("Unable to keep the previous version of %1: %2 is not this installer's own, and is left alone")
-                    .arg(destination, kept));
-        break;
-    case Staging::KeepingFailed:
-        LOG(QStringLiteral("Unable to keep the previous version of %1 in %2").arg(destination, kept));
-        LOG(QStringLiteral("Cause: %1").arg(errorText(error)));
-        break;
-    }
-    if (keeping == Staging::KeepingRefused || keeping == Staging::KeepingFailed) {
-        LOG(QStringLiteral("Removing the previous version of %1").arg(destination));
-        install.report.countFailure();
-    } else if (!siblings.syncBeside()) {
-        LOG(QStringLiteral("Unable to sync %1 to disk").arg(kept));
-        install.report.countFailure();
+    bool isKept = false; // known to be kept
+    try {
+        Staging &siblings = install.destination.siblings();
+        const QString kept = install.destination.beside(siblings.keptName()).text();
+        LOG(QStringLiteral("Keeping the previous version of %1 in %2").arg(destination, kept));
+        const Staging::Keeping keeping = siblings.keepPrevious();
+        const int error = errno;
+        isKept = keeping == Staging::KeptFirst || keeping == Staging::KeptReplacing;
+        switch (keeping) {
+        case Staging::KeptFirst:
+            break;
+        case Staging::KeptReplacing:
+            if (!siblings.workDirectoryName().isEmpty())
+                LOG(QStringLiteral("Removing the version kept before in %1")
+                            .arg(install.destination.beside(siblings.workDirectoryName()).text()));
+            break;
+        case Staging::KeepingRefused:
+            LOG(QStringLiteral("Unable to keep the previous version of %1: %2 is not this installer's own, and is left alone")
+                        .arg(destination, kept));
+            break;
+        case Staging::KeepingFailed:
+            LOG(QStringLiteral("Unable to keep the previous version of %1 in %2").arg(destination, kept));
+            LOG(QStringLiteral("Cause: %1").arg(errorText(error)));
+            break;
+        }
+        if (!isKept) {
+            LOG(QStringLiteral("Removing the previous version of %1").arg(destination));
+            install.report.countFailure();
+        } else if (!siblings.syncBeside()) {
+            LOG(QStringLiteral("Unable to sync %1 to disk").arg(kept));
+            install.report.countFailure();
+        }
+    } catch (const std::bad_alloc &) {
+        // Only this step knows what became of the previous version;
+        // installPackage then tells the updater and stops.
+        if (isKept)
+            LOG(QStringLiteral("Out of memory after the previous version of %1 was kept").arg(destination));
+        else
+            LOG(QStringLiteral("Out of memory: the previous version of %1 may not be kept").arg(destination));
+        throw;
     }
 }
 
@@ -260,6 +294,7 @@
 ExitStatus rollBack(const NativePath &destination, OutputFlusher &output)
 {
     const QString path = destination.text();
+    bool rolledBack = false; // the kept version is in place
     try {
         Destination target(destination, true, false);
         Staging &siblings = target.siblings();
@@ -308,19 +343,34 @@
             LOG(QStringLiteral("Cause: %1").arg(errorText(error)));
             return ExitAtomicImpossible;
         }
+        rolledBack = true;
         ExitStatus status = ExitInstalled;
-        if (!siblings.syncBeside()) {
-            LOG(QStringLiteral("Unable to sync %1 to disk").arg(path));
-            status = ExitIncomplete;
-        }
-        if (exchanged == Staging::Exchanged)
-            LOG(QStringLiteral("Rolled back %1; the version it held is now kept in %2").arg(path, kept));
-        else
-            LOG(QStringLiteral("Rolled back %1; it did not exist, so nothing is kept now").arg(path));
+        try {
+            if (!siblings.syncBeside()) {
+                LOG(QStringLiteral("Unable to sync %1 to disk").arg(path));
+                status = ExitIncomplete;
+            }
+            if (exchanged == Staging::Exchanged)
+                LOG(QStringLiteral("Rolled back %1; the version it held is now kept in %2").arg(path, kept));
+            else
+                LOG(QStringLiteral("Rolled back %1; it did not exist, so nothing is kept now").arg(path));
+        } catch (const std::bad_alloc &) {
+            // Only a line is missing: the updater is still to hear that the
+            // rollback is done.
+            client.stopProgress();
+            throw;
+        }
         client.stopProgress();
         return status;
     } catch (const std::bad_alloc &) {
-        LOG(QStringLiteral("Out of memory: the rollback of %1 stopped, which is unchanged").arg(path));
+        try {
+            if (rolledBack)
+                LOG(QStringLiteral("Out of memory: the rollback of %1 stopped after the kept version went in place").arg(path));
+            else
+                LOG(QStringLiteral("Out of memory: the rollback of %1 stopped, which is unchanged").arg(path));
+        } catch (const std::bad_alloc &) {
+            // Then the exit status alone tells.
+        }
         return ExitIncomplete;
     }
 }
